A script mutex stays owned forever when the thread object that holds it is released from the machine without giving it back. Other script threads that wait on it then block until their limit runs out, or without end if they gave none, and `Value` keeps reporting it as taken. Once the owning thread object no longer exists in the machine, a script's wait should be able to take the mutex, including a wait that began earlier, and `Value` should report it as free. Time limits, result codes and stopping a waiting context must work as they do now.

A mutex here records its owner as a bare handle, the one `CallerIdentity` returns for the calling context's thread. Nothing ties that handle to the lifetime of the thread object. If the object is released from the machine while it holds the mutex, the count stays at 0 and the recorded owner is a handle that no caller will present again, unless the handle is reused.

The effect on waiters follows from the base `Wait`. It sees a count that is not above 0, resets the event, sleeps for at most 10 ms and looks again. With a limit it ends with 4, and without one it continues until the context stops running. `MutexObject::Wait` handles only the owner's repeated wait itself and passes everything else to that loop, so nobody ever asks whether the owner still exists.

The information needed is already within reach. Each context carries its machine, and `ThisObject` looks up a handle under the machine's lock and casts the result to a given class. Asking it for a `ThreadObject` at the owner's handle answers the question. It also covers the case where the slot has since gone to an object of another kind, because the cast then yields null.

The alternative is to have the thread object release its mutexes when it is destroyed. That needs a list of held mutexes per thread and work in the thread's teardown, which is a much wider change. Checking from the waiting side keeps the rule in the place that suffers from the problem, and it costs something only when a mutex is owned by another thread.

I treat only a missing thread object as abandonment, not one that has merely stopped running. A script thread can be run frame by frame, so being idle at a given moment probably says nothing about whether it will come back and release the mutex. A thread object that still exists therefore keeps its ownership. If a new thread object receives the old handle, the handle alone cannot tell the two apart, so such a mutex counts as owned.

Lock order needs care. The new `FreeAbandonedMutex` first looks at the owner under the mutex's own lock and returns if there is none or if it is the caller. Only then does it take the machine's lock, and the mutex's lock inside it. Holding the machine's lock over both the lookup and the reset matters: otherwise another waiter could free the mutex in between, and a new thread could receive the same handle, take the mutex and lose it to a stale answer. The second look at the owner covers a mutex that was released normally in the meantime.

Freeing sets the owner and the depth to 0 and calls `SetValue(1)`, so the event is set and sleeping waiters wake. The waiter that frees the mutex gets no privilege. It goes on to the base `Wait` like everyone else and takes the unit under the lock, so two waiters cannot both end up as owner.

A check at the start of a wait is not enough, because the owner may disappear while others already sleep. `MutexObject::Wait` therefore runs the base wait in slices of at most 100 ms and repeats the check between them. Checking on every 10 ms step would make each waiter take the machine's lock a hundred times a second, and 100 ms is a small delay for something that should be rare. An ordinary release is still noticed as quickly as before, since the base loop handles it inside the slice.

Slicing must not change the time limit. The base computes elapsed time inline today, and the mutex now needs the same arithmetic over the whole wait, so I move it into a small `WaitLimit` class that both use. `Remaining(cap)` returns what is left, capped, and 0 once the limit has passed. Without a limit it always returns the cap. Both caps are above 0, so 0 can only mean that the time is up.

Take a wait of 25 ms on a mutex whose owner still exists. In the present code the steps are about 10, 10 and 5 ms, and the result is 4. In the new code the first slice is 25 ms, the base takes the same steps within it, and the result is again 4. A limit of 0 gives a slice of 0, so the base still looks at the count once before it returns 4.

Now take a wait of 250 ms whose owner is released after about 130 ms. At present it sleeps out the full 250 ms and returns 4. With the change the slices are about 100, 100 and 50 ms. The check before the second slice still finds the owner, the check before the third does not, and the wait returns 0 after roughly 200 ms if no other waiter is faster. If the owner was gone before the call, the first look at the count succeeds.

A stopped context has to leave the mutex alone. The loop looks at the run mode before each check and returns 2, the code the base uses for the same condition. This also keeps a stopping thread from going to the machine's lock in most cases. It still has to be checked that the machine does not wait for a script thread while it holds that lock. It probably does not, since the method natives already take the lock through `ThisObject`.

The exported `Value` function needs the same check, because a script that polls it before waiting would otherwise read 0 forever and never reach the wait. It now frees an abandoned mutex before reading the count, so such a script gets 1. For other kinds the cast to `MutexObject` yields null and the count is read as before. `GetValue` called from C++ has no context and still returns the stored count. `Load` also restores a bare handle, so a mutex whose owner did not come back is freed by the first script wait or `Value`, and the comment there should say so.

Tests should register two thread objects in a machine, let the first take the mutex, release its object and expect 0 from the second one's wait, with the second as owner and a depth of 1. A second case releases the owner while the other thread already waits without a limit. Further cases should pin down 4 while the owner exists, 2 for a stopped context with the mutex left as it was, and `Value` going from 0 to 1. A context without a machine must see no difference, because there is nowhere to look the owner up.

@@ -3,16 +3,21 @@
  * lock, is what decides; the event only shortens the sleep between two looks at it. Wait tests the
  * count and calls OnTaken under one hold of the lock, so two waiters cannot take the same unit,
  * and each kind defines in OnTaken and Release what taking and giving back mean. Changes go
- * through SetValue, which keeps the event in step. The exported functions at the end find the
- * object behind a script's `this` and put the result in the accumulator.
+ * through SetValue, which keeps the event in step. A mutex whose owning thread object has left the
+ * machine would stay taken for good, so a script's wait on it, and its look at the value, free it
+ * first. The exported functions at the end find the object behind a script's `this` and put the
+ * result in the accumulator.
  */
 #include "vm/machine/synchronism_object.h"
+
+#include <algorithm>
 
 #include "runtime/time/time_clock.h"
 #include "vm/machine/native_tables.h"
 #include "vm/machine/this_object.h"
 #include "vm/machine/thread_object.h"
 #include "vm/object/stream_io.h"
+#include "vm/object/virtual_machine.h"
 
 NBX_IMPLEMENT_CLASS(ULCZerova2::SynchronismObject, ULCZerova2::Object);
 NBX_IMPLEMENT_CLASS(ULCZerova2::SignalEventObject, ULCZerova2::SynchronismObject);
@@ -59,12 +64,67 @@
     return context && context->thread ? context->thread->handle : 0;
 }
 
+namespace {
+
+// Milliseconds between two looks a waiter takes at whether the owner of a mutex still exists. Each
+// look takes the machine's lock, so it is much rarer than the look at the count.
+constexpr u64 kOwnerCheckInterval = 100;
+
+// The time limit of one wait, counted from the construction; all bits set means no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(u64 milliseconds)
+        : limited_(milliseconds != ~u64{0}),
+          milliseconds_(milliseconds),
+          start_(limited_ ? SSystem::GetMillisecondTime() : 0) {}
+
+    // What is left of the limit, at most cap. With a cap above 0, the result is 0 only once the
+    // limit has passed.
+    u64 Remaining(u64 cap) const {
+        if (!limited_)
+            return cap;
+        const u64 elapsed = SSystem::GetMillisecondTime() - start_;
+        if (elapsed >= milliseconds_)
+            return 0;
+        return std::min<u64>(milliseconds_ - elapsed, cap);
+    }
+
+private:
+    bool limited_;
+    u64 milliseconds_;
+    u64 start_;
+};
+
+// Frees the mutex if its owner's handle no longer names a thread object of the machine. A thread
+// that has stopped but still exists keeps its ownership. Without a machine there is nowhere to
+// look, and the mutex stays as it is.
+void FreeAbandonedMutex(Context* context, MutexObject& mutex) {
+    if (!context->machine)
+        return;
+    {
+        // The common cases end here, without the machine's lock: no owner, or the caller itself.
+        SSystem::SCriticalSectionLock hold(mutex.lock);
+        if (mutex.owner == 0 || mutex.owner == CallerIdentity(context))
+            return;
+    }
+    // The machine's lock comes first and is held over the lookup and the change. Otherwise a new
+    // thread could get the same handle and take the mutex in between, only to lose it here.
+    MachineLock machineHold(context->machine);
+    SSystem::SCriticalSectionLock hold(mutex.lock);
+    if (mutex.owner == 0 || ThisObject<ThreadObject>(context, u64{mutex.owner} << 32))
+        return;
+    mutex.owner = 0;
+    mutex.depth = 0;
+    mutex.SetValue(1);
+}
+
+}  // namespace
+
 // Loops over run mode, count and time limit. The run mode comes first, so a stopped context takes
 // nothing even if the count is positive. A limit of 0 still looks at the count once and then
 // returns 4.
 int SynchronismObject::Wait(Context* context, u64 milliseconds) {
-    const bool limited = milliseconds != ~u64{0};
-    const u64 start = limited ? SSystem::GetMillisecondTime() : 0;
+    const WaitLimit limit(milliseconds);
     for (;;) {
         if (context->LoadRunMode() != kRunRunning)
             return 2;
@@ -79,15 +139,11 @@
             // could wipe out that signal.
             NBX_IGNORE_STATUS(event.Reset(), "the value decides; the event only wakes waiters");
         }
-        u64 step = 10;
-        if (limited) {
-            const u64 elapsed = SSystem::GetMillisecondTime() - start;
-            if (elapsed >= milliseconds)
-                return 4;
-            // Never sleeps past the limit: with 25 ms and no signal the steps are about 10, 10 and
-            // 5. The cap of 10 bounds how late a change of run mode is noticed.
-            step = std::min<u64>(milliseconds - elapsed, 10);
-        }
+        // Never sleeps past the limit: with 25 ms and no signal the steps are about 10, 10 and 5.
+        // The cap of 10 bounds how late a change of run mode is noticed.
+        const u64 step = limit.Remaining(10);
+        if (step == 0)
+            return 4;
         NBX_IGNORE_STATUS(event.Wait(step),
                           "a wake-up, a timeout and a failure all lead back to the value");
     }
@@ -173,9 +229,13 @@
     return u"SSystem::Mutex";
 }
 
-// Handles the owner's repeated wait here and leaves the rest to the base. The lock is dropped in
+// Handles the owner's repeated wait here and leaves the taking to the base. The lock is dropped in
 // between, which is harmless: only the caller's own wait could make it the owner. The repeated
 // wait does not look at the run mode.
+//
+// Anyone else waits in slices and checks before each one that the owner still exists, so a thread
+// object that goes away during the wait does not block it for good. With 250 ms and an owner that
+// stays, the slices are about 100, 100 and 50.
 int MutexObject::Wait(Context* context, u64 milliseconds) {
     {
         SSystem::SCriticalSectionLock hold(lock);
@@ -186,7 +246,23 @@
             return 0;
         }
     }
-    return SynchronismObject::Wait(context, milliseconds);
+    const WaitLimit limit(milliseconds);
+    // May be 0 from the start; the base then still looks at the count once.
+    u64 slice = limit.Remaining(kOwnerCheckInterval);
+    for (;;) {
+        // As in the base, a stopped context changes nothing.
+        if (context->LoadRunMode() != kRunRunning)
+            return 2;
+        // Freeing gives this waiter no precedence; it takes the mutex in the base like any other.
+        FreeAbandonedMutex(context, *this);
+        const int result = SynchronismObject::Wait(context, slice);
+        if (result != 4)
+            return result;
+        // Only the slice is over; the limit of the whole wait decides about the time-out.
+        slice = limit.Remaining(kOwnerCheckInterval);
+        if (slice == 0)
+            return 4;
+    }
 }
 
 // Wait calls this under the lock, so owner, depth and count change as one step.
@@ -226,7 +302,8 @@
         return 1;
     SSystem::SCriticalSectionLock hold(lock);
     // The owner is restored as a bare handle, so ownership carries on only for a thread object
-    // that has the same handle after loading.
+    // that has the same handle after loading. If there is none, the first script that waits or
+    // asks for the value frees the mutex.
     owner = savedOwner;
     depth = savedDepth;
     SetValue(static_cast<i64>(count));
@@ -243,6 +320,12 @@
     auto* sync = ULCZerova2::ThisObject<ULCZerova2::SynchronismObject>(context, args[0]);
     if (!sync)
         return u"invalid this pointer at Synchronism::Value";
+    // A script may poll the value before it waits, so an abandoned mutex must read as free here
+    // too. The cast gives null for the other kinds.
+    auto* mutex = static_cast<ULCZerova2::MutexObject*>(
+        sync->DynamicCast(&ULCZerova2::MutexObject::classInfo));
+    if (mutex)
+        ULCZerova2::FreeAbandonedMutex(context, *mutex);
     context->r[ULCZerova2Processor::kRegAcc] = static_cast<u64>(sync->GetValue());
     return nullptr;
 }
